The random-key tests for meal entry and review are meant to prove that the keys reach deep enough to add and remove meal lines, but both counts compare the final file with a fixed four lines. A data set that starts with many lines counts as grown, and one that starts with no meal file counts as shrunk, even if the keys did nothing. Count real changes in the number of lines, and say in a failure which data set was in use. Also check that repeating a seed gives the same result, because failures are identified by seed.

The two tests end with a check on how far the keys got: `grew` must exceed 5 for meal entry, and `shrank` must exceed 5 for the review. These checks matter because the checks inside `drive` pass trivially when the random keys never leave the first screen. If the reach check can pass by itself, a broken key list or a flow that stops early leaves both tests green.

The cause is the number 4 in `mealLines() > 4` and `mealLines() < 4`. It is the size of the Small data set, which holds four dated meals, but each seed picks its data set with `Fixtures[seed % Fixtures.size()]`. The comparison therefore uses the starting size of one data set to judge data sets that start elsewhere.

There are four data sets and forty seeds, so each data set serves ten seeds. ManyDates holds sixty dates, so a meal-entry case on it that adds nothing still ends far above four lines and increments `grew`. Ten such cases already exceed the bound of 5, unless the keys remove nearly every line. The review has the mirror image: NoMeals has no meal file, `mealLines()` gives 0, and 0 is below 4, so ten idle cases push `shrank` past 5.

The direct remedy is to read the line count once before the keys and compare it with the count at the end. That is correct for every data set, but it still loses information. A case can consist of several runs, since `drive` starts the activity again after each return. If one run adds a line and a later one removes it, the totals agree and the case looks idle, although it reached both places.

I therefore compare at the end of each run with the count the run before left behind. `drive` already stops there to check the files, so the count is taken at a point where the meal file should be whole. The comment above the tests says that some runs add lines and some remove them, and this measures that statement directly. Two new fields in `Outcome`, `addingRuns` and `removingRuns`, hold the result, and `mealLines()` has to move above `drive` so that it can be called there.

With values: a ManyDates case in meal entry that starts with N lines and ends with N used to add 1 to `grew`; now it adds 0. If one of its runs ends with N + 1 lines, it adds 1. A NoMeals case in the review goes from 0 to 0 and used to add 1 to `shrank`; now it adds 0. A Small case whose count goes 4, 5, 4 over two runs used to count as neither, and now shows one adding run and one removing run.

The comparison has to come before the loop's `break`. The last run of a case normally ends because the keys are used up, and it may well be the one that changed the file. It also has to come after the early return for a spinning screen, but that path has already recorded a failure, so losing its count hides nothing. A run that adds a line and removes it again before returning counts as no change, which is acceptable for a measure of reach.

I keep the bound at 5 in both tests, now applied to runs instead of seeds. A case can contribute more than one run, but every counted run has really changed the number of lines, whereas the old count could be satisfied by idle cases alone. The favoured keys are chosen to move these flows along, so the bound is probably met comfortably; that still has to be confirmed by running the tests, and a shortfall would point at the key lists rather than at the bound.

When the bound is missed, a bare total says little. Collecting the counts in a map keyed by the name of the data set lets the message show which ones contributed, and `testing::PrintToString` already prints a map. The same name goes into a `SCOPED_TRACE` around each case, because the text in `where` is built from the flow, the seed, the run and the key count, and leaves the reader to work out the data set from the seed.

Both tests repeat the same steps: a fresh folder, the data set, then 500 keys. I put these into `runCase`, which also returns the contents of the meal file and the two food-bank files. They have to be read before `TempFolder` goes out of scope, because its destructor deletes the folder. The seeds, the key count and the choice of data set stay as they are, so each existing case still presses the same keys on the same files.

The returned contents make a further check cheap. The support header promises that a fixed seed makes a run the same every time, and the failure texts rely on that promise by naming a seed. `KeyDice` fixes the keys, but nothing here checks that the flows respond to them in the same way. State left over from an earlier case, or a dependence on timing, would make a reported seed useless for reproducing a failure.

The new test runs seeds 1 to 4 twice for each flow. As the data set is chosen by the seed modulo four, that covers every data set once per flow, at a cost of sixteen further cases. It compares the runs, the keys read, the errors with their counts, and the three files. `Outcome` already collected the first three, but neither test looked at them.

I compare only those three named files and not the whole folder, since other files could hold something that legitimately differs between two cases. If meal entry offers today's date, two cases on either side of midnight could differ; that is probably a remote chance, and I accept it. I also add no expectation about which data sets must gain or lose lines, or about how often overflow occurs, because that depends on the flows and is not promised here. The file checks and the set of expected errors stay in force for every run.

@@ -1,6 +1,7 @@
 // Meal entry and review under long runs of random keys: whatever is pressed,
 // the flows only end by running out of keys, and the meal file, the food bank
-// and the scratch files stay whole.
+// and the scratch files stay whole. The same keys on the same files give the
+// same result, so a seed named in a failure is enough to see it again.
 #include "support/random_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 // The data sets "diet" the keys run on.
 enum class Fixture { Small, NoFoods, NoMeals, ManyDates };
+
+// The data set as a failure names it.
+std::string fixtureName(Fixture f) {
+  switch (f) {
+    case Fixture::Small: return "small";
+    case Fixture::NoFoods: return "no foods";
+    case Fixture::NoMeals: return "no meals";
+    case Fixture::ManyDates: return "many dates";
+  }
+  return "unknown";
+}
 
 // Small: a dozen foods and four dated meals, two of them on one date, stored
 // out of date order. NoFoods: empty food-bank files. NoMeals: no meal file.
@@ -65,7 +77,12 @@
   std::map<int, int> errors;  // error number -> how often
   std::size_t runs = 0;
   std::size_t keysRead = 0;
+  // Runs that ended with more, or with fewer, meal lines than they began with.
+  std::size_t addingRuns = 0;
+  std::size_t removingRuns = 0;
 };
+
+std::size_t mealLines() { return TempFolder::read("diet.mfl").size() / 127; }
 
 // Runs the activity again and again until the keys run out, as the menu
 // would start mwcore again after each return.
@@ -77,6 +94,7 @@
   for (const std::string& k : dice.keys(keyCount, selector == 22 ? EntryKeys : ReviewKeys)) con.press(k);
   Outcome out;
   mw::WorkerState state{mw::DataSet("diet"), selector};
+  std::size_t lines = mealLines();  // as the run before left them
   while (con.keysLeft() > 0) {
     ++out.runs;
     const std::string where =
@@ -95,6 +113,10 @@
     // A key wait in the middle of a rewrite would leave its scratch file
     // behind when the program is stopped there.
     expectNoScratchLeft(where);
+    const std::size_t linesNow = mealLines();
+    if (linesNow > lines) ++out.addingRuns;
+    if (linesNow < lines) ++out.removingRuns;
+    lines = linesNow;
     // A run that reads no key (no meal data yet) ends the same way every time.
     if (exhausted || con.keysRead == keysBefore) break;
   }
@@ -102,29 +124,71 @@
   return out;
 }
 
-std::size_t mealLines() { return TempFolder::read("diet.mfl").size() / 127; }
+// One seed's case: the data set it ran on, what the keys did and the files
+// they left.
+struct CaseResult {
+  Fixture fixture = Fixture::Small;
+  Outcome outcome;
+  std::string meals, names, items;
+};
+
+// Runs the case of a seed in a folder of its own; the seed picks the data set.
+CaseResult runCase(int selector, std::uint32_t seed) {
+  TempFolder tmp;
+  CaseResult result;
+  result.fixture = Fixtures[seed % Fixtures.size()];
+  SCOPED_TRACE("data set: " + fixtureName(result.fixture));
+  writeDataSet(result.fixture);
+  result.outcome = drive(selector, seed, 500);
+  result.meals = TempFolder::read("diet.mfl");
+  result.names = TempFolder::read("diet.dsc");
+  result.items = TempFolder::read("diet.hfl");
+  return result;
+}
+
+// Numbers of runs, by the name of the data set they ran on.
+using RunsByDataSet = std::map<std::string, std::size_t>;
+
+std::size_t total(const RunsByDataSet& runs) {
+  std::size_t sum = 0;
+  for (const auto& entry : runs) sum += entry.second;
+  return sum;
+}
 
 // The keys reach deep enough to matter: some runs add lines, some remove them.
 TEST(RandomKeys, MealEntryKeepsTheFilesWhole) {
-  int grew = 0;
+  RunsByDataSet adding;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    TempFolder tmp;
-    writeDataSet(Fixtures[seed % Fixtures.size()]);
-    drive(22, seed, 500);
-    if (mealLines() > 4) ++grew;
+    const CaseResult result = runCase(22, seed);
+    adding[fixtureName(result.fixture)] += result.outcome.addingRuns;
   }
-  EXPECT_GT(grew, 5);
+  EXPECT_GT(total(adding), 5u) << "runs that added lines: " << testing::PrintToString(adding);
 }
 
 TEST(RandomKeys, ReviewKeepsTheFilesWhole) {
-  int shrank = 0;
+  RunsByDataSet removing;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    TempFolder tmp;
-    writeDataSet(Fixtures[seed % Fixtures.size()]);
-    drive(23, seed, 500);
-    if (mealLines() < 4) ++shrank;
+    const CaseResult result = runCase(23, seed);
+    removing[fixtureName(result.fixture)] += result.outcome.removingRuns;
   }
-  EXPECT_GT(shrank, 5);
+  EXPECT_GT(total(removing), 5u) << "runs that removed lines: " << testing::PrintToString(removing);
+}
+
+// As many seeds as there are data sets, so each data set has its turn.
+TEST(RandomKeys, TheSameSeedGivesTheSameResult) {
+  for (int selector : {22, 23}) {
+    for (std::uint32_t seed = 1; seed <= Fixtures.size(); ++seed) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + " seed " + std::to_string(seed));
+      const CaseResult first = runCase(selector, seed);
+      const CaseResult again = runCase(selector, seed);
+      EXPECT_EQ(first.outcome.runs, again.outcome.runs);
+      EXPECT_EQ(first.outcome.keysRead, again.outcome.keysRead);
+      EXPECT_EQ(first.outcome.errors, again.outcome.errors);
+      EXPECT_EQ(first.meals, again.meals);
+      EXPECT_EQ(first.names, again.names);
+      EXPECT_EQ(first.items, again.items);
+    }
+  }
 }
 
 }  // namespace
